The code that creates and removes directory entries spells out their byte layout by hand in several places. The "." and ".." entries of a new directory are written at literal offsets, a named entry is assembled separately with its own arithmetic, and removal repeats the same bare 5. Reading, adjusting and storing the entry count is also written out twice. A mistake in any one copy would damage a directory. Please have the entry layout and the count update each stated once in this file, with the bytes stored in packages and the results of calls unchanged.

A directory here is a four-byte entry count followed by packed entries. Each entry is a length byte, the name with its terminating zero, and a four-byte inode number. `add_entry` knows this layout twice. For a new directory it fills `dots` through the literal indexes 4 to 7, 11 to 14 and 15. For the entry in the parent it builds a vector of `L + 5` bytes with different arithmetic. `remove_entry` knows part of it a third time, when it computes `gap` as `at.length + 5`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code says that they describe the same thing. The offset 11 in `dots` is only correct because the "." entry starts at 4 and takes 7 bytes, which a reader has to work out. The 5 is the length byte plus the inode number, and no comment says so.

The count has a similar problem. `read_count` and `write_count` are only ever used as a pair around `wrapping_add`, once with 1 and once with -1. Each caller carries a local `count`, and `remove_entry` also carries the flag `counted` to remember whether the read worked. A single operation that changes the count by a delta is what both callers want.

I therefore use three small helpers in the anonymous namespace. `entry_bytes` gives the full size of an entry from its stored length, which is the value that `EntryPlace` already carries in `length`. `put_entry` writes one entry at a pointer and returns the position just behind it. `change_count` reads the count, applies the delta with `wrapping_add` and stores the result. It returns false if either the read or the write is short.

Returning the end pointer from `put_entry` lets ".." follow "." without a literal offset. I considered a helper that appends to a `std::vector`, but `dots` is a fixed array of `kRootDirSize` bytes and has no need of the heap. I also considered a packed struct for an entry. It does not fit, because the name in the middle has a variable length and the inode number behind it is therefore at no fixed offset.

Take a new directory with inode 7 under a parent with inode 1. The present code stores 2 as the count. It then stores 2, '.', 0 and the number 7 at offsets 4 to 10, and 3, '.', '.', 0 and the number 1 at offsets 11 to 18. With `put_entry`, the first call starts at `dots + 4` with a length of 2 and returns a pointer to offset 11. The second call has a length of 3 and ends at offset 19. The 19 bytes are identical, and they fill the array exactly.

For a named entry, take "docs" with inode 7. Today `L` is 5, the file grows by 10 bytes, and the vector holds 5, the four letters, a zero and the number 7 in little-endian order. The new code gets 10 from `entry_bytes(5)`, and `put_entry` fills the same 10 bytes. If that entry sits at offset 19 of a 29-byte directory whose count is 3, removal computes a gap of 10, truncates to 19 bytes and stores 2, before and after the change.

One order of steps does move. `remove_entry` now reads the count after `truncate_file` instead of before it, because the read and the write happen together. The count occupies bytes 0 to 3, and entries start behind it, so taking one complete entry out leaves at least those four bytes in the file. Truncation also keeps at least one block, so the same value is read. I keep the call after the truncation so that the order of the writes stays as it is. The result of `change_count` is ignored there, just as the result of `write_count` is ignored now, and a count that cannot be read is still simply left alone.

The failure paths in `add_entry` need care. When the parent cannot grow, the new inode is still given back through `undo_new_inode`. When writing the entry or updating the count fails, the function still returns false without that step, and undoing the change is probably left to the surrounding transaction. The entry is still written before the count is touched, since `&&` evaluates from left to right. I do not want to fold these two kinds of failure into one, because that would change behaviour and not just structure.

Tests should pin down the stored bytes, not the helpers, which are private to this file. A useful case makes a directory, checks its 19 bytes and its parent's new entry, then removes it and checks that the parent's size and count return to their earlier values. A name of 254 bytes is worth including, because its stored length of 255 is the largest that fits the length byte. Removing an entry from the middle of a directory would also confirm that the gap still matches the entry's size.

@@ -29,20 +29,29 @@
 /* Deepest directory tree rmfil descends into. */
 constexpr int kMaxRemoveDepth = 1024;
 
-bool write_count(qvx_fs_package p, InodeRecord &dir, int32_t count)
-{
-    unsigned char raw[4];
-    put_le32(raw, count);
-    return write_bytes(p, dir, 0, raw, 4) == 4;
-}
-
-bool read_count(qvx_fs_package p, InodeRecord &dir, int32_t &count)
+/* Bytes a directory entry takes: the length byte, `length` bytes of name
+ * (its zero included) and the inode number. */
+constexpr int entry_bytes(int length) { return 1 + length + 4; }
+
+/* Writes the entry `name` -> `inode` at `at`, which has room for it;
+ * returns the place behind it. */
+unsigned char *put_entry(unsigned char *at, const std::string &name, int32_t inode)
+{
+    const int length = static_cast<int>(name.size()) + 1;
+    at[0] = static_cast<unsigned char>(length);
+    std::memcpy(at + 1, name.c_str(), static_cast<std::size_t>(length));
+    put_le32(at + 1 + length, inode);
+    return at + entry_bytes(length);
+}
+
+/* Adds `delta` to the entry count at the start of the directory. */
+bool change_count(qvx_fs_package p, InodeRecord &dir, int32_t delta)
 {
     unsigned char raw[4];
     if (read_bytes(p, dir, 0, raw, 4) != 4)
         return false;
-    count = get_le32(raw);
-    return true;
+    put_le32(raw, wrapping_add(get_le32(raw), delta));
+    return write_bytes(p, dir, 0, raw, 4) == 4;
 }
 
 /* Gives back an inode made by add_entry, with its blocks. */
@@ -79,15 +88,8 @@
     if (directory) {
         unsigned char dots[kRootDirSize];
         put_le32(dots, 2);
-        dots[4] = 2;
-        dots[5] = '.';
-        dots[6] = 0;
-        put_le32(dots + 7, made.number);
-        dots[11] = 3;
-        dots[12] = '.';
-        dots[13] = '.';
-        dots[14] = 0;
-        put_le32(dots + 15, parent.number);
+        unsigned char *behind = put_entry(dots + 4, ".", made.number);
+        put_entry(behind, "..", parent.number);
         if (!grow_file(p, made, kRootDirSize) || write_bytes(p, made, 0, dots, sizeof dots) != kRootDirSize) {
             undo_new_inode(p, made);
             return false;
@@ -98,20 +100,14 @@
         return false;
     }
     const int64_t O = file_size(parent);
-    const int L = static_cast<int>(name.size()) + 1;
-    if (!grow_file(p, parent, O + L + 5)) {
+    const int added = entry_bytes(static_cast<int>(name.size()) + 1);
+    if (!grow_file(p, parent, O + added)) {
         undo_new_inode(p, made);
         return false;
     }
-    std::vector<unsigned char> entry(static_cast<std::size_t>(L) + 5);
-    entry[0] = static_cast<unsigned char>(L);
-    std::memcpy(entry.data() + 1, name.c_str(), static_cast<std::size_t>(L));
-    put_le32(entry.data() + 1 + L, made.number);
-    int32_t count = 0;
-    if (write_bytes(p, parent, O, entry.data(), L + 5) != L + 5 || !read_count(p, parent, count) ||
-        !write_count(p, parent, wrapping_add(count, 1)))
-        return false;
-    return true;
+    std::vector<unsigned char> entry(static_cast<std::size_t>(added));
+    put_entry(entry.data(), name, made.number);
+    return write_bytes(p, parent, O, entry.data(), added) == added && change_count(p, parent, 1);
 }
 
 /* The common part of mkdir and mkfil. */
@@ -155,7 +151,7 @@
     EntryPlace at;
     if (!find_entry(p, dir, name, &at))
         return;
-    const int64_t gap = at.length + 5;
+    const int64_t gap = entry_bytes(at.length);
     const int64_t size = file_size(dir);
     unsigned char piece[256];
     for (int64_t from = at.offset + gap; from < size; from += sizeof piece) {
@@ -164,11 +160,8 @@
         if (got <= 0 || write_bytes(p, dir, from - gap, piece, got) != got)
             break;
     }
-    int32_t count = 0;
-    const bool counted = read_count(p, dir, count);
     truncate_file(p, dir, std::max<int64_t>(0, size - gap));
-    if (counted)
-        write_count(p, dir, wrapping_add(count, -1));
+    change_count(p, dir, -1);
 }
 
 /* Removes `name` (naming `target`) from `parent`, a directory's contents
